The client close tests cover lines that went out whole and a send that is still stuck when the run closes the connection. They do not describe a client that falls behind until the relay's send blocks and then reads on. Such a stream is finished, not cut, so that client should receive every report line, followed by an orderly end of stream. Please cover this case for one sending handler and for two sending at once. Teardown should also cope with a flood that is still blocked when an assertion fails, so a failure is reported instead of hanging.

The opening comment states two outcomes. Whole lines are followed by an orderly end of stream, and a line left unfinished by a send stuck behind a client that stopped reading ends in a reset. Between them lies a third situation: the send blocks, the client reads on, and the same send then completes. No line was cut, so this client belongs with the first outcome, although its connection went through the same blocked state as the second.

This case matters because it separates two rules that are easy to confuse. A relay that reset the connection whenever a send had ever blocked would still look right in a test that closes during the stall. The contract of `CloseClientSocket` is narrower: the close is orderly when every line went out whole, and it is a reset when a send failed or did not leave. Only a stall that ends before the close shows that the relay judges by the unfinished line and not by the delay.

The fixture already has most of what is needed. `StartFlood` sends `kLine` in a loop and counts each return of `SendReportLine` in `lines_sent_`, and `StopFlood` sets `stop_flood_` and joins the thread. The missing part is a client that reads while the test body does something else. The body has to wait for progress, stop the flood and close the relay's end while the client's side is being drained.

Reading on the test's own thread does not work here. `ReadToTheEnd` returns only when the connection ends, and the connection ends only after the close, which must come after the reading has released the blocked send. I therefore run `ReadToTheEnd` through `std::async` and keep the future in the fixture as `reader_`. A future local to the test would be worse: on an early return its destructor would wait for the reader before `TearDown` had closed the stream the reader is waiting on.

The test also needs proof that the blocked send got through before anything is closed. I take the value of `lines_sent_` once the flood is stuck, start the reader, and wait until the counter exceeds that value. If the flood is stuck at 1000, then 1001 means that the send which was blocked has returned. This wait is bounded by `kPatience`, so a send that never resumes gives a clear failure at that point.

After that the order is fixed. `StopFlood` joins the senders while the reader is still draining, so their last sends can complete and `lines_sent_` becomes final. Only then is `CloseClientSocket` called, and I expect 0 from it. Closing before the join would interrupt a send at an arbitrary moment, and the result could then legitimately be a reset. That would make it a different case with no single expected answer.

The expected result is exact. The end must be 0, the bytes must be a run of whole copies of `kLine`, and their number must equal the lines sent times the line's size. With a report line of 12 bytes and 1000 lines sent, the client must hold 12000 bytes. If it received 11995, the size check and the whole-line check would both fail. If it received 11988, which is 999 whole lines, only the size check would notice the lost line, so I want both checks.

I also want the case with two handlers. The contract in `common/state.h` says that report lines go out under the send lock, so two handlers never interleave their lines. A stall is a good moment to check this, because one handler may be in the middle of a line while the other waits for its turn. Both can send the same `kLine`: if one handler's line landed in the middle of the other's, the received bytes would normally no longer be whole copies.

For that, `StartFlood` takes a number of handlers with a default of 1, and `flood_` becomes a vector of threads. A call without an argument starts one sending thread, exactly as it does now, and `StartFlood(2)` starts two that share `stop_flood_` and `lines_sent_`. Both members are atomic already, so the counter stays exact with two writers. `StopFlood` joins each thread and clears the vector, which keeps a second call from `TearDown` harmless.

`TearDown` has a weakness that the new case would expose. Today it calls `StopFlood` first, and the join inside it waits for a send that may still be blocked. If the new progress check failed because the send never resumed, the present order would set `stop_flood_` to true and then wait in `join`, while the `CloseClientSocket` call that could release the send came only afterwards. The assertion's message would then be followed by a hang.

Swapping the two calls solves this. `CloseClientSocket` is documented as safe while a handler is still sending, and it ends that handler's send. The flood then finds no client, its lines are dropped, and it sees `stop_flood_` on its next turn. A test that has already closed the socket is unaffected, since the function returns 0 when there is no client. `TearDown` must also wait for `reader_` before it closes `client_`, because the handle must not be closed while another thread is receiving on it.

Both cases share the sequence of stall, resume, stop and close, and differ only in the number of handlers. I put that sequence into one fixture function that fills a `Received`, and leave the checks on the result in the tests. The function uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stall that never happened would be followed by misleading complaints about an empty result. A parameterized suite would also work, but it seems heavy for two cases.

What the tests pin down follows from the documented behaviour, so the relay itself does not have to change. Memory use is bounded by what the flood sends until it is stopped, which is probably some megabytes of socket buffers plus a little more. The opening comment should gain a sentence about the client that reads on, since it serves as the summary of what this suite promises.

@@ -3,6 +3,8 @@
 // Whole lines are followed by an orderly end of stream; when a report line
 // was left unfinished (a send stuck behind a client that stopped reading),
 // the client gets a reset, never the fragment followed by an orderly end.
+// A send that was only held up until the client read on leaves no fragment:
+// that client gets every line and then the orderly end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/listener.h"
 #include "client/protocol.h"
@@ -51,25 +54,31 @@
   }
 
   void TearDown() override {
+    // The close comes first: it ends a send that is still stuck, which
+    // StopFlood would wait for, and the stream that the reader waits on.
+    (void)CloseClientSocket();
     StopFlood();
-    (void)CloseClientSocket();
+    if (reader_.valid()) reader_.wait();
     testing_support::CloseSocket(client_);
   }
 
-  // Sends report lines on another thread, as the engine's handlers do, until
-  // StopFlood.
-  void StartFlood() {
-    flood_ = std::thread([this] {
-      while (!stop_flood_) {
-        SendReportLine(kLine);
-        ++lines_sent_;
-      }
-    });
+  // Sends report lines on `handlers` other threads, as the engine's handlers
+  // do, until StopFlood.
+  void StartFlood(int handlers = 1) {
+    for (int i = 0; i < handlers; ++i) {
+      flood_.emplace_back([this] {
+        while (!stop_flood_) {
+          SendReportLine(kLine);
+          ++lines_sent_;
+        }
+      });
+    }
   }
 
   void StopFlood() {
     stop_flood_ = true;
-    if (flood_.joinable()) flood_.join();
+    for (std::thread& handler : flood_) handler.join();
+    flood_.clear();
   }
 
   // Waits until the flood stops making progress: its send is stuck because
@@ -84,6 +93,17 @@
       std::this_thread::sleep_for(milliseconds(300));
     }
     return false;
+  }
+
+  // Waits until the flood has sent more than `lines` lines. False when it
+  // never does.
+  bool FloodMovesPast(long lines) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (lines_sent_ <= lines) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
   }
 
   // Everything the client receives until its connection ends, and how it
@@ -105,10 +125,30 @@
     }
   }
 
+  // Lets the started flood get stuck, then reads on from another thread; once
+  // the stuck send is through, stops the flood and closes the relay's end.
+  // `received` is all that the client got.
+  void CloseAfterAStall(Received& received) {
+    ASSERT_TRUE(FloodIsStuck()) << "the relay's send never blocked";
+    const long stuck_at = lines_sent_;
+    reader_ = std::async(std::launch::async, [this] { return ReadToTheEnd(); });
+    ASSERT_TRUE(FloodMovesPast(stuck_at)) << "the relay's send stayed blocked";
+    StopFlood();
+    EXPECT_EQ(CloseClientSocket(), 0);
+    ASSERT_EQ(reader_.wait_for(kPatience), std::future_status::ready);
+    received = reader_.get();
+  }
+
+  // The size of all the lines sent; final once the flood has stopped.
+  std::size_t BytesSent() const {
+    return static_cast<std::size_t>(lines_sent_.load()) * kLine.size();
+  }
+
   SocketHandle client_ = kNoSocket;
-  std::thread flood_;
+  std::vector<std::thread> flood_;
   std::atomic<bool> stop_flood_{false};
   std::atomic<long> lines_sent_{0};
+  std::future<Received> reader_;
 };
 
 // Whether `bytes` is a run of whole copies of kLine.
@@ -140,4 +180,22 @@
                               << WholeLines(received.bytes);
 }
 
+TEST_F(ClientClose, AClientThatReadsOnAfterAStallGetsEveryLineAndAnOrderlyEnd) {
+  StartFlood();
+  Received received;
+  ASSERT_NO_FATAL_FAILURE(CloseAfterAStall(received));
+  EXPECT_EQ(received.end, 0) << "an orderly end of stream";
+  EXPECT_EQ(received.bytes.size(), BytesSent());
+  EXPECT_TRUE(WholeLines(received.bytes));
+}
+
+TEST_F(ClientClose, TwoHandlersLinesStayWholeThroughAStall) {
+  StartFlood(2);
+  Received received;
+  ASSERT_NO_FATAL_FAILURE(CloseAfterAStall(received));
+  EXPECT_EQ(received.end, 0) << "an orderly end of stream";
+  EXPECT_EQ(received.bytes.size(), BytesSent());
+  EXPECT_TRUE(WholeLines(received.bytes));
+}
+
 }  // namespace
